Running ksn_knickpoint_detection a second time on the same store, for instance after m_chi has been fitted again, leaves knickzone parts of the first run in KnickzoneMap beside the new ones, although the per-node knickpoint results are replaced. A second run should leave the parts of that run only. The detection also decides twice, in separate loops, where a run of one sign ends, and the weighting looks up the same node values again for every part of a zone. Please rework both so that runs are determined once and long zones need far fewer lookups. The results of a single run must stay as they are.

The visible defect is in how the results are stored. At the end of ksn_knickpoint_detection the per-node maps, such as KnickCumulRadMap, are replaced by move assignment, so they describe the latest run. KnickzoneMap gets no such treatment. The weighting only assigns entries under a pair of nodes, which means that a pair from an earlier run survives unless the new run produces the same pair.

A small channel shows it. Take one source with nodes n0 to n3 from upstream to downstream and m_chi of 100, 50, 20 and 60. The changes are +50 at n1, +30 at n2 and -40 at n3. This gives the zones {n3} and {n2, n1}, and four stored parts: (n3, n3), (n2, n2), (n2, n1) and (n1, n1).

Now suppose that m_chi becomes 100, 100, 100 and 60 and detection runs again. The only change is +40 at n3, and a source with a single change adds no knickzone. Under the present lines KnickzoneMap still holds all four parts, including a sum of -40 at n3, while the sign map now says 1 for that node. With the new lines KnickzoneMap is empty after the second run, which agrees with the rest of the results.

I empty the map in the detection, directly before the call to knickzone_weighting_completion. The alternative is to empty it inside that function. It is public, though, and today it adds to what is there, so somebody could in principle feed it zones in several calls. Keeping the clearing in the detection leaves that behaviour alone, and I state in the comment of knickzone_weighting_completion that it does not empty the map.

The second weakness is structural. For each source, one loop walks the changes from downstream to upstream and resets the cumulative sums where the sign flips. A second loop then walks the same changes and opens and closes zones at the same flips. That second loop stores a zone in three different places: at a flip, at the most upstream change when it continues a run, and at the most upstream change when it forms a run of its own. The rule for what a run is therefore exists twice, and a later change to it has to be made correctly in both loops.

I replace both loops by one walk over whole runs. A small helper, run_start, takes the position just past the downstream end of a run and returns the position of the run's most upstream change. The walk begins at the end of the source's changes, handles one run completely, and continues with the run above it. Since every run passes through the same body, it is stored at a single point and the most upstream change needs no special case.

Within a run the changes are still visited from downstream to upstream, and the sums start at 0 for each run. In the example the first run is n3 alone, with a cumulative delta of -40. The second visits n2 and then n1, with cumulative deltas of 30 and 80. The present lines give the same numbers, in the same order of float additions, so I expect no difference in the last digits either.

The zones keep their keys and their order too. Each is keyed by its downstream and upstream node and lists its nodes from downstream to upstream. This matters because the knickzone number follows the order of those keys in the map. The condition that a source needs at least two changes to contribute knickzones also stays, and the cumulative values of a lone change are still recorded.

To let the walk work on runs directly, each change becomes one small record with its node, delta, ratio, angle difference and sign. At present the changes are node indices only, and the loops fetch the sign and the three values back from node maps. The arithmetic moves unchanged into change_between: with 100 above, 50 below and a scale of 0.01 it still gives a delta of 50, a ratio of 2 and about 0.322 radians. Where m_chi below is 0, the ratio is still NoRatio, and it still enters the sums, because leaving it out would alter existing tables.

The detection loop also looks up m_chi of nearly every node twice, once as cur and once as prev, and the source key of prev as well wherever m_chi changes. The store's own convention is that hot loops gather values into vectors by position. I do not use values_at for this, since it adds missing nodes to the map it reads, whereas the present get calls add nothing. The helper gathered_values is built on get and so keeps that property.

The weighting profits more from the same helper. For every part except the upstream end alone it looks up chi and three change values of the newly included node, although a zone has only n distinct nodes. For a zone of 100 changes there are 5050 parts, and the inner loop handles 5049 of them with four lookups each, which makes 20196 lookups. Gathering the four vectors once per zone needs 400. The number of map insertions and exponentials stays essentially the same, so I claim fewer lookups and not a particular speedup.

It is tempting to save exponentials as well, by splitting each weight into a factor for the start and one for the node. The divisor depends on the start node, however, so the factors would not carry over from one start to the next, and the rounding would change. I keep the formula as it is. If n2 has chi 2 and n1 has chi 4, the part (n2, n1) still has a plain delta of 80 and a weighted one of 30 + 50 · exp(-1), about 48.4.

The upstream end taken alone is the one start whose chi length is zero by construction. The present code stores that part in a separate branch. In the new loop it simply gets weight 1, so a delta of 50 gives 50 for both the plain and the weighted sum, as before. I restrict this to the upstream end on purpose: two distinct nodes with equal chi still go through the division as they do today, and changing their result is a different question.

A test should run the detection twice on one store with different m_chi and check that the knickzone table then matches that of a fresh store given the second m_chi. Beyond that, it should pin a source whose most upstream change continues a run, one whose most upstream change starts a new run, and one with a single change. Those three cases cover the branches that now share one path. I also include the standard headers for the facilities used here directly, among them algorithm for std::max.

@@ -4,7 +4,11 @@
 // part of each knickzone, with their two tables.
 #include "chi/QelChiTools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chi/QelChiToolsInternal.hpp"
 #include "toolbox/QelOutputFile.hpp"
@@ -17,10 +21,54 @@
 {
 // Stored as the ratio where m_chi below the change is 0, since dividing by it would give infinity.
 const float NoRatio = -9999.0f;
+
+// The value of every listed node, in list order. A node the map lacks reads as 0 and, unlike with
+// QelNodeMap::values_at, is not added to the map.
+template <typename T>
+std::vector<T> gathered_values(const QelNodeMap<T>& map, const std::vector<int>& nodes)
+{
+  std::vector<T> values;
+  values.reserve(nodes.size());
+  for (int node : nodes)
+    values.push_back(map.get(node));
+  return values;
+}
+
+// A change of m_chi along a channel, recorded at its downstream node.
+struct Change
+{
+    int node;
+    float ksn, rksn, rad;
+    int sign;
+};
+
+// The change at `node`, whose own m_chi is `below` and whose upstream neighbour has `above`.
+Change change_between(int node, float above, float below, float scale)
+{
+  // Upstream minus downstream: positive where the channel is steeper above the node. For 100 above
+  // and 50 below, delta is 50, the ratio is 2 and the sign is 1.
+  const float delta = above - below;
+  const float ratio = below == 0.0f ? NoRatio : above / below;
+  // The difference of the two slope angles, in radians. With a scale of 0.01, 100 above and 50
+  // below give atan(1) - atan(0.5), about 0.785 - 0.464 = 0.322.
+  const float rad = std::fabs(std::atan(scale * above)) - std::fabs(std::atan(scale * below));
+  return {node, delta, ratio, rad, delta > 0 ? 1 : -1};
+}
+
+// The position of the most upstream change of the run of one sign whose most downstream change is
+// at end - 1. `end` must be at least 1.
+std::size_t run_start(const std::vector<Change>& changes, std::size_t end)
+{
+  std::size_t start = end - 1;
+  while (start > 0 && changes[start - 1].sign == changes[start].sign)
+    --start;
+  return start;
+}
 }  // namespace
 
 // Walks NodeSequence once, comparing each node with the one before it, then groups the changes of
 // each source into runs of one sign and hands those runs to knickzone_weighting_completion.
+// The results replace those of an earlier run on the same store, knickzone parts included.
 // Channel properties and m_chi must already be in the member maps. Within a source the sequence
 // runs from upstream to downstream, so prev is the upstream neighbour of cur, and a change is
 // recorded at its downstream node.
@@ -42,84 +90,63 @@
   const float scale = 1.0f / (highest_elevation / highest_chi);
 
   qel_notice_stream() << "I am now extracting the knickpoint dataset" << std::endl;
-  std::map<int, std::vector<int>> changes_of_source;
-  QelNodeMap<float> ksn, rksn, rad;
-  QelNodeMap<int> sign;
+  const std::vector<float> m_chi = gathered_values(MChiMap, NodeSequence);
+  const std::vector<int> source_keys = gathered_values(SourceKeysMap, NodeSequence);
+  std::map<int, std::vector<Change>> changes_of_source;
   // Starts at 1 because each step needs a predecessor; the first node can never be a change.
   for (std::size_t i = 1; i < NodeSequence.size(); ++i)
   {
-    const int cur = NodeSequence[i], prev = NodeSequence[i - 1];
     // A negative m_chi counts as 0, above as below the change.
-    const float k = std::max(MChiMap.get(cur), 0.0f);
-    const float kp = std::max(MChiMap.get(prev), 0.0f);
-    const int key = SourceKeysMap.get(cur);
+    const float below = std::max(m_chi[i], 0.0f);
+    const float above = std::max(m_chi[i - 1], 0.0f);
     // Neighbours in the sequence with different source keys belong to different channels, so a
     // step between them is not a knickpoint. Two negative values are both 0 by now and count as no
     // change.
-    if (k == kp || key != SourceKeysMap.get(prev))
+    if (below == above || source_keys[i] != source_keys[i - 1])
       continue;
-    changes_of_source[key].push_back(cur);
-    // Upstream minus downstream: positive where the channel is steeper above the node. For kp =
-    // 100 and k = 50, delta is 50, the ratio is 2 and the sign is 1.
-    const float delta = kp - k;
-    ksn[cur] = delta;
-    rksn[cur] = k == 0.0f ? NoRatio : kp / k;
-    // The difference of the two slope angles, in radians. With a scale of 0.01, kp = 100 and k =
-    // 50 give atan(1) - atan(0.5), about 0.785 - 0.464 = 0.322.
-    rad[cur] = std::fabs(std::atan(scale * kp)) - std::fabs(std::atan(scale * k));
-    sign[cur] = delta > 0 ? 1 : -1;
-  }
-
-  // Knickzones, each listed from its downstream end up; and per change node
-  // the sums from the downstream end of its run of one sign.
+    changes_of_source[source_keys[i]].push_back(change_between(NodeSequence[i], above, below, scale));
+  }
+
+  // One walk over the runs of one sign gives both the knickzones, each listed from its downstream
+  // end up, and per change node the sums from the downstream end of its run.
   std::map<std::pair<int, int>, std::vector<int>> knickzones;
-  QelNodeMap<float> cumul_ksn, cumul_rksn, cumul_rad;
+  QelNodeMap<float> ksn, rksn, rad, cumul_ksn, cumul_rksn, cumul_rad;
+  QelNodeMap<int> sign;
   for (const auto& entry : changes_of_source)
   {
-    const std::vector<int>& c = entry.second;
-    float sum_ksn = 0.0f, sum_rksn = 0.0f, sum_rad = 0.0f;
-    // Counts down because the last change of a source is the furthest downstream. Deltas of 3, 2
-    // and -1 from upstream to downstream give sums of 5, 2 and -1: the walk starts at -1, then
-    // restarts where the sign flips.
-    for (std::size_t k = c.size(); k-- > 0;)
+    const std::vector<Change>& changes = entry.second;
+    // Starts at the back because the last change of a source is the furthest downstream. Deltas of
+    // 3, 2 and -1 on n0, n1, n2 (upstream first) give the zone {n2, n2} with the sum -1, then
+    // {n1, n0} holding n1 and n0 in that order, with the sums 2 and 5.
+    std::size_t end = changes.size();
+    while (end > 0)
     {
-      if (k + 1 < c.size() && sign[c[k]] != sign[c[k + 1]])
-        sum_ksn = sum_rksn = sum_rad = 0.0f;
-      sum_ksn += ksn[c[k]];
-      sum_rksn += rksn[c[k]];
-      sum_rad += rad[c[k]];
-      cumul_ksn[c[k]] = sum_ksn;
-      cumul_rksn[c[k]] = sum_rksn;
-      cumul_rad[c[k]] = sum_rad;
-    }
-    // A source with a single change keeps its cumulative sums from above but adds no knickzone.
-    if (c.size() < 2)
-      continue;
-    int start = c.back();
-    std::vector<int> zone{start};
-    // The last change already opened the zone, so this starts at the one before it. Signs +, +, -
-    // on n0, n1, n2 (upstream first) give the zone {n2, n2}, then {n1, n0} holding n1 and n0 in
-    // that order.
-    for (std::size_t k = c.size() - 1; k-- > 0;)
-    {
-      if (sign[c[k]] == sign[c[k + 1]])
+      const std::size_t start = run_start(changes, end);
+      float sum_ksn = 0.0f, sum_rksn = 0.0f, sum_rad = 0.0f;
+      std::vector<int> zone;
+      zone.reserve(end - start);
+      for (std::size_t i = end; i-- > start;)
       {
-        zone.push_back(c[k]);
-        // No sign flip follows the most upstream change, so the open zone has to be stored here or
-        // it would be lost.
-        if (k == 0)
-          knickzones[{start, c[0]}] = zone;
+        const Change& change = changes[i];
+        ksn[change.node] = change.ksn;
+        rksn[change.node] = change.rksn;
+        rad[change.node] = change.rad;
+        sign[change.node] = change.sign;
+        sum_ksn += change.ksn;
+        sum_rksn += change.rksn;
+        sum_rad += change.rad;
+        cumul_ksn[change.node] = sum_ksn;
+        cumul_rksn[change.node] = sum_rksn;
+        cumul_rad[change.node] = sum_rad;
+        zone.push_back(change.node);
       }
-      else
+      // A source with a single change keeps its cumulative sums from above but adds no knickzone.
+      if (changes.size() > 1)
       {
-        // The flip closes the zone at the previous change, its upstream end. The current change
-        // opens the next one, and is stored at once as a zone of its own if nothing lies above it.
-        knickzones[{start, c[k + 1]}] = zone;
-        start = c[k];
-        zone.assign(1, start);
-        if (k == 0)
-          knickzones[{c[0], c[0]}] = zone;
+        const std::pair<int, int> ends(zone.front(), zone.back());
+        knickzones[ends] = std::move(zone);
       }
+      end = start;
     }
   }
 
@@ -132,12 +159,15 @@
   KnickCumulKsnMap = std::move(cumul_ksn);
   KnickCumulRksnMap = std::move(cumul_rksn);
   KnickCumulRadMap = std::move(cumul_rad);
-  knickzone_weighting_completion(knickzones);
+  // The call below only adds parts, so those of an earlier run have to go first.
+  KnickzoneMap.clear();
+  knickzone_weighting_completion(std::move(knickzones));
 }
 
 // Takes each node A of a zone as a downstream start and extends the part upstream one change at a
 // time, storing the running sums at each step. A zone of n changes so yields n(n + 1) / 2 entries;
-// three changes give six. Each list must run from downstream to upstream.
+// three changes give six. Each list must run from downstream to upstream. The parts are added to
+// KnickzoneMap, which is not emptied here.
 void QelChiTools::knickzone_weighting_completion(std::map<std::pair<int, int>, std::vector<int>> knickzones)
 {
   qel_notice_stream() << "I am now testing and writing all the possible knickzones combinations, weighted by their "
@@ -150,38 +180,33 @@
     const std::vector<int>& L = entry.second;
     if (L.empty())
       continue;
-    const int B = L.back();
-    for (std::size_t s = 0; s < L.size(); ++s)
+    // Looked up once per zone, because the loops below read each node again for many parts.
+    const std::vector<float> chi = gathered_values(ChiMap, L);
+    const std::vector<float> ksn = gathered_values(KnickKsnMap, L);
+    const std::vector<float> rksn = gathered_values(KnickRksnMap, L);
+    const std::vector<float> rad = gathered_values(KnickRadMap, L);
+    const std::size_t top = L.size() - 1;
+    for (std::size_t s = 0; s <= top; ++s)
     {
-      const int A = L[s];
-      // A part of one node has no chi length to divide by, so it is stored directly with weight 1,
-      // making plain and weighted values equal.
-      if (A == B)
-      {
-        const float ksn = KnickKsnMap.get(B), rksn = KnickRksnMap.get(B), rad = KnickRadMap.get(B);
-        KnickzoneMap[{B, B}] = {ksn, rksn, rad, ksn, rksn, rad, knickzone_number};
-        continue;
-      }
-      // Weights fall from 1 at A to 1/e at the upstream end B.
-      const float chi_A = ChiMap.get(A);
+      // Weights fall from 1 at A, the node at s, to 1/e at B, the upstream end of the zone.
       // Measured to the end of the whole zone, not to the end of the current part, so the weights
       // for one A stay fixed while the part grows and the sums can be carried on. With chi 2 at A
       // and 4 at B, a node at chi 3 weighs exp(-0.5), about 0.61.
-      const float length = ChiMap.get(B) - chi_A;
+      const float length = chi[top] - chi[s];
       KnickzoneSums sums;
       sums.knickzone = knickzone_number;
       for (std::size_t j = s; j < L.size(); ++j)
       {
-        const int N = L[j];
-        const float weight = std::exp(-(ChiMap.get(N) - chi_A) / length);
-        const float ksn = KnickKsnMap.get(N), rksn = KnickRksnMap.get(N), rad = KnickRadMap.get(N);
-        sums.ksn += ksn;
-        sums.rksn += rksn;
-        sums.rad += rad;
-        sums.weighted_ksn += weight * ksn;
-        sums.weighted_rksn += weight * rksn;
-        sums.weighted_rad += weight * rad;
-        KnickzoneMap[{A, N}] = sums;
+        // The upstream end alone has no chi length to divide by, so it gets weight 1, making plain
+        // and weighted values equal.
+        const float weight = s == top ? 1.0f : std::exp(-(chi[j] - chi[s]) / length);
+        sums.ksn += ksn[j];
+        sums.rksn += rksn[j];
+        sums.rad += rad[j];
+        sums.weighted_ksn += weight * ksn[j];
+        sums.weighted_rksn += weight * rksn[j];
+        sums.weighted_rad += weight * rad[j];
+        KnickzoneMap[{L[s], L[j]}] = sums;
       }
     }
     // All parts of a zone share its number. Numbers follow the map's order of node index pairs,
